The list-per-listing test builds elements around a shared point in two unrelated ways. The helper that fills the ball creates its three fresh corners by hand. The test body has its own fixed set of other points, and it creates all three even when the new element uses fewer. The expected console text is also worked out in two passes, first a count and then the repeated message. Please give the corner set-up one description and make the expected text direct, so that a reader sees quickly what each case builds. Every existing check must stay as strict as it is.

Both BallOf and the body of the test make the same kind of thing: an element that lists b.centre some number of times and fills its remaining corners with new points. BallOf does it for one listing, with p, q and r on the three axes at distance i + 1. The test body does it for c.uses listings, with an other array of three points near (5, 5, 5) and a conditional index, other[k - c.uses]. A reader has to work through both forms to see that they differ only in how often the centre appears.

The second form also creates points that it does not need. All three entries of other are made before the corners are chosen, whatever c.uses is. When c.uses is 4, every corner is b.centre and three stray points stay in the mesh. When it is 2, one point is left over. This breaks no check, but it is noise in a test whose subject is exactly which corners an element lists.

I want one helper, CornersAt, that takes the ball, the number of listings and a distance r. Corner k is b.centre while k is below uses, and otherwise it is a new point on the axis that k selects. With uses equal to 1 and r equal to i + 1, corners 1, 2 and 3 are (i + 1, 0, 0), (0, i + 1, 0) and (0, 0, i + 1), created in that order. Those are the p, q and r that BallOf makes today, so the balls come out the same.

For the element under test I pass c.before + 1 as r, the next distance after those BallOf has used. With c.before at 79 and c.uses at 2, the present lines create (5, 5, 5), (6, 5, 5) and (5, 6, 5) and attach the first two. The new lines create (0, 80, 0) and (0, 0, 80) and attach both. The coordinates do change, but the checks that follow look at VolBallNum, at which element sits at each index and at the console text, and none of them reads a position. The element lists a corner at least twice in both versions, so it has no volume either way.

I considered having a single function create the corners and add the element. The difficulty is the console capture. In the test body the points are made outside CaptureConsole, and only DualMesh_AddElem runs inside it, so out holds what adding the element writes and nothing else. A combined function would bring point creation into that comparison and blur what the check pins down. I therefore keep two steps: CornersAt makes the points, and a small AddElem passes the four corners to DualMesh_AddElem. BallOf runs both inside its capture, as it does now with its own calls.

The corners need a type that can be returned by value, because a plain array cannot be. A std::array of four tDualPoint pointers, named tCorners, does this and needs only the <array> header. I leave tBall a plain struct and keep the explicit DualMesh_Free at the end of each case. Turning tBall into an owning class would raise questions about copying and go beyond the duplication I want to remove.

The expected text has the same roundabout shape on a smaller scale. One loop counts into over how many listings land past DUAL_VOLBALL, and a second loop repeats the message over times. A single loop can append the message where the condition holds. For 79 and 2, the sums are 80 and 81, only 81 is greater than 80, and both versions expect one message. For 78 and 4, the sums run from 79 to 82, so both expect two. The comparison itself stays exactly as it is, including its strictness at 80.

No new case is needed, since the behaviour under test is the same. What has to hold is that the checks keep their force: the new element must appear once per listing directly after the earlier entries, the index after the last listing must give nullptr, and out must equal the expected text exactly. All of those comparisons stay as they stand.

@@ -5,6 +5,7 @@
 // and keeps nothing when the pool refuses any arena on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "dualmesh.h"
@@ -18,16 +19,28 @@
   tDualPoint *centre;
 };
 
+using tCorners = std::array<tDualPoint *, 4>;
+
+// Corners for a new element at the ball: the centre listed uses times, then
+// fresh points at distance r on the axes.
+tCorners CornersAt(const tBall &b, int uses, double r) {
+  tCorners corner;
+  for (int k = 0; k < 4; k++)
+    corner[k] = k < uses
+                    ? b.centre
+                    : DualMesh_AddPoint(b.mesh, k == 1 ? r : 0, k == 2 ? r : 0, k == 3 ? r : 0);
+  return corner;
+}
+
+tDualElem *AddElem(const tBall &b, const tCorners &corner) {
+  return DualMesh_AddElem(b.mesh, corner[0], corner[1], corner[2], corner[3]);
+}
+
 tBall BallOf(uint32_t n) {
   tBall b = {DualMesh_Create(), nullptr};
   b.centre = DualMesh_AddPoint(b.mesh, 0, 0, 0);
   CaptureConsole([&] {
-    for (uint32_t i = 0; i < n; i++) {
-      tDualPoint *p = DualMesh_AddPoint(b.mesh, i + 1, 0, 0);
-      tDualPoint *q = DualMesh_AddPoint(b.mesh, 0, i + 1, 0);
-      tDualPoint *r = DualMesh_AddPoint(b.mesh, 0, 0, i + 1);
-      DualMesh_AddElem(b.mesh, b.centre, p, q, r);
-    }
+    for (uint32_t i = 0; i < n; i++) AddElem(b, CornersAt(b, 1, i + 1));
   });
   return b;
 }
@@ -46,23 +59,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " + " << c.uses);
     tBall b = BallOf(c.before);
-    tDualPoint *other[3] = {DualMesh_AddPoint(b.mesh, 5, 5, 5), DualMesh_AddPoint(b.mesh, 6, 5, 5),
-                            DualMesh_AddPoint(b.mesh, 5, 6, 5)};
-    tDualPoint *corner[4];
-    for (int k = 0; k < 4; k++) corner[k] = k < c.uses ? b.centre : other[k - c.uses];
+    // Made before the capture: out holds what adding the element writes.
+    const tCorners corner = CornersAt(b, c.uses, c.before + 1);
     tDualElem *e = nullptr;
-    std::string out = CaptureConsole(
-        [&] { e = DualMesh_AddElem(b.mesh, corner[0], corner[1], corner[2], corner[3]); });
+    std::string out = CaptureConsole([&] { e = AddElem(b, corner); });
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(b.centre->VolBallNum, c.before + c.uses);
     for (uint32_t i = 0; i < c.before; i++) EXPECT_NE(DualPoint_BallElem(b.centre, i), e);
     for (int k = 0; k < c.uses; k++) EXPECT_EQ(DualPoint_BallElem(b.centre, c.before + k), e);
     EXPECT_EQ(DualPoint_BallElem(b.centre, c.before + c.uses), nullptr);
     // One message for each entry beyond the 80th.
-    uint32_t over = 0;
-    for (int k = 1; k <= c.uses; k++) over += c.before + k > DUAL_VOLBALL;
     std::string expected;
-    for (uint32_t k = 0; k < over; k++) expected += "Error-VolBallNum> 80";
+    for (int k = 1; k <= c.uses; k++)
+      if (c.before + k > DUAL_VOLBALL) expected += "Error-VolBallNum> 80";
     EXPECT_EQ(out, expected);
     DualMesh_Free(b.mesh);
   }
